When Vernel quits, `handOver()` waits for the clipboard keepers already on their way one after another. While it waits for one, the others get no more of their input and their answers go unread. A keeper that stays silent until the deadline can therefore cost a healthy one its contents, and the log then calls the healthy one late. Keepers still on their way should be fed and heard side by side during that wait, so that a slow one holds up none of the others. The shared deadline, the warning text and the return value stay as they are.

At quitting, `handOver()` goes through the launches and calls `waitUntilServing(deadline)` on each one that has not answered. That function runs without the event loop, so its own loop is the only thing that calls `send()` and `receive()`. It polls exactly one descriptor, the socket of the launch it was called on. While it runs, no other launch makes progress on our side, even when its keeper is ready to read or has already written its answer.

The deadline is shared by all these waits, and that turns the ordering into a real loss. Take two launches: the keeper of the first never answers, and the second still has input left because its socket filled up. Under the present lines, the loop for the first launch polls until the deadline has expired. Then `waitUntilServing()` is called on the second, `deadline.hasExpired()` is already true, the loop body never runs, and `serves()` is false. The rest of the input stays unsent, and Vernel goes on quitting. The second keeper probably sees its input end early, and the interface says that `decode()` refuses a size beyond the bytes that follow, so those contents are gone.

A milder version needs no large input. If the second keeper has received everything and has written "ready" while the first is still being waited for, the answer sits unread in the socket. The log then says that this keeper did not answer in time, although it did.

The remedy is one poll over all sockets that are still waiting. I move the loop into a static member, `waitForAnswers()`, which takes the launches by value. In each round it drops those that have answered or whose socket has closed, and it returns when none is left or the deadline has expired. Otherwise it polls the rest together and calls `send()` and `receive()` on whichever launch has events. In the example above, the second launch gets its remaining input as soon as its socket has room, and its answer is read when it arrives. Only the first launch is still unanswered at the deadline, and only it is warned about.

The obvious alternative is to give each launch a slice of the time and keep the sequential loop. That would cut short a keeper that is merely slow, and it would still leave the others idle during somebody else's slice. Running the Qt event loop until the deadline would also serve all the sockets, but it would let unrelated events and deferred deletions run in the middle of quitting. The poll loop avoids both, and the present code is already built around it.

`waitUntilServing()` keeps its signature and its result, because `handOver()` also needs it for the keeper it starts itself. It becomes a call with a single launch, followed by `serves()`. For one launch the behaviour is the same as today: `POLLOUT` is requested only while `m_writable` exists, a hang-up or an error reaches `receive()`, and an interrupted or timed-out poll leads back to the checks at the top. An empty list returns at once, so quitting with nothing on its way costs no time.

Lifetime needs some care, since `handOver()` now holds plain pointers across the wait. `receive()` can lead to `endIfDone()`, but that only schedules the deletion with `deleteLater()`, which has to wait for the event loop. The pointers therefore remain valid until the warnings have been written. The comment in `endIfDone()` names `waitUntilServing()` as a caller that still uses the object, and it should now name `waitForAnswers()`. The warnings come after the joint wait instead of between the individual waits, with the same text and the same condition: a launch that does not serve.

A test should start a program that stays silent, then a real keeper with contents large enough to fill the socket, and call `handOver()` without running the event loop in between. `setProgram()` makes it possible to choose a different program for each start. Afterwards the second keeper should serve its selection byte for byte, and the whole call should stay within the 2 s that the interface promises. A second case with a single keeper should pin down that the ordinary hand-over still returns a process id.

@@ -139,6 +139,9 @@
     bool serves() const { return m_answer == "ready"; }
     // For quitting: sends what is left of the input and waits for the answer, until `deadline`.
     bool waitUntilServing(const QDeadlineTimer& deadline);
+    // The same for several launches side by side, so that a slow keeper holds up none of the
+    // others. Returns once each has answered or closed its socket, or at `deadline`.
+    static void waitForAnswers(std::vector<KeeperLaunch*> waiting, const QDeadlineTimer& deadline);
 
 private:
     KeeperLaunch(pid_t pid, int socket, int exit, QByteArray input);
@@ -334,30 +337,47 @@
         m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
     // The exit and the closing of the socket can be noticed in either order; whichever comes
     // second ends the launch. The deletion is deferred because our callers, among them notifier
-    // slots and waitUntilServing(), still use the object.
+    // slots and waitForAnswers(), still use the object.
     if (m_reaped && !m_socketOpen)
         deleteLater();
 }
 
+// Returns false on a timeout, on a closed socket and on any answer but "ready".
+bool KeeperLaunch::waitUntilServing(const QDeadlineTimer& deadline) {
+    waitForAnswers({this}, deadline);
+    return serves();
+}
+
 // Runs without the event loop, so the notifiers cannot fire meanwhile and this loop calls send()
-// and receive() itself. Returns false on a timeout, on a closed socket and on any answer but
-// "ready".
-bool KeeperLaunch::waitUntilServing(const QDeadlineTimer& deadline) {
-    while (!hasAnswered() && m_socketOpen && !deadline.hasExpired()) {
-        // POLLOUT is asked for only while input is left; an idle socket is nearly always writable
-        // and would turn the wait into a busy loop.
-        const short wanted = short(POLLIN | (m_writable ? POLLOUT : 0));
-        pollfd descriptor{m_socket, wanted, 0};
-        if (::poll(&descriptor, 1, int(qMax<qint64>(deadline.remainingTime(), 0))) <= 0)
+// and receive() itself.
+void KeeperLaunch::waitForAnswers(std::vector<KeeperLaunch*> waiting,
+                                  const QDeadlineTimer& deadline) {
+    std::vector<pollfd> descriptors;
+    for (;;) {
+        std::erase_if(waiting, [](const KeeperLaunch* launch) {
+            return launch->hasAnswered() || !launch->m_socketOpen;
+        });
+        if (waiting.empty() || deadline.hasExpired())
+            return;
+        descriptors.clear();
+        for (const KeeperLaunch* launch : waiting) {
+            // POLLOUT is asked for only while input is left; an idle socket is nearly always
+            // writable and would turn the wait into a busy loop.
+            const short wanted = short(POLLIN | (launch->m_writable ? POLLOUT : 0));
+            descriptors.push_back({launch->m_socket, wanted, 0});
+        }
+        if (::poll(descriptors.data(), nfds_t(descriptors.size()),
+                   int(qMax<qint64>(deadline.remainingTime(), 0))) <= 0)
             continue;
-        if (descriptor.revents & POLLOUT)
-            send();
-        // A hang-up or an error has to reach receive() too, since that is where m_socketOpen is
-        // cleared and this loop ends.
-        if (descriptor.revents & (POLLIN | POLLHUP | POLLERR))
-            receive();
-    }
-    return serves();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (descriptors[i].revents & POLLOUT)
+                waiting[i]->send();
+            // A hang-up or an error has to reach receive() too, since that is where m_socketOpen
+            // is cleared and the launch leaves this loop.
+            if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR))
+                waiting[i]->receive();
+        }
+    }
 }
 
 std::optional<ClipboardKeeper::Kept> heldByQt(QClipboard::Mode mode) {
@@ -456,10 +476,17 @@
     // One deadline covers all the waits below: if earlier keepers use up 1,500 ms, the new one has
     // 500 ms left.
     const QDeadlineTimer deadline(readyTimeoutMs);
+    std::vector<KeeperLaunch*> waiting;
     for (const QPointer<KeeperLaunch>& launch : QList(launches())) {
         // Launches that have been deleted or have already answered, whatever the answer, cost no
         // time here.
-        if (launch && !launch->hasAnswered() && !launch->waitUntilServing(deadline))
+        if (launch && !launch->hasAnswered())
+            waiting.push_back(launch.data());
+    }
+    // Launches are deleted only from the event loop, so the plain pointers hold across the wait.
+    KeeperLaunch::waitForAnswers(waiting, deadline);
+    for (const KeeperLaunch* launch : waiting) {
+        if (!launch->serves())
             qCWarning(lcClipboard) << "A clipboard keeper did not answer in time";
     }
 
